The table of result lists can contradict itself in ways the build accepts. A list grouped by name may be set to sort by "Duplicate #" after a search, or by a column it hides. A list may lack its caption number, or have a fallback text that the Latin-1 conversion garbles. The size choice may be offered where a group's files hold the same bytes. Such slips would surface only in the running program. They should stop the build with a message saying what disagrees, as should a stand-in for unknown frames that takes part in something. Today's table must pass and behave as before.

The result lists are described by the table `kListKinds`, one `ListKind` per list, and much of the program reads it instead of comparing list numbers. The compile-time checks in this file exist because a row is a long run of positional values, where a wrong one is easy to write and hard to spot. They already tie a row's grouping to its content claim, its colours and its last-copy rule. They do not look at how a list is shown: its column widths, the column it sorts by after a search, its texts, or the choices it offers per group.

The sort column is the clearest gap. A grouped list only reads as groups if the rows of one group stand together, so `sortAfterSearch` has to be the column the groups are keyed by. The table's header already expresses that rule as `GroupSortColumn`, which gives `colName` for `ListGrouping::ByName` and `colGroup` otherwise. Nothing compares the two today. Take a row with `ByName` grouping, `LastCopyRule::ByName`, no content claim, and `sortAfterSearch` set to `colGroup`. `GroupingsAgree` finds nothing wrong with it, because the content condition does not apply and the row is not ungrouped. With the new condition, `CountsGroups(k)` is true and `colGroup`, which is 2, differs from `colName`, which is 0, so the function returns false and the build stops.

That condition belongs in `GroupingsAgree` rather than in a check of its own, since it is one more property that follows from the grouping. I call `GroupSortColumn` instead of writing the two cases out again, so the rule stays in one place. The function's comment and the assertion's message both have to mention the sort order, because otherwise a failure would point the reader at colours and last copies only.

Ungrouped lists need a different rule, because they may sort by any column or keep the order the rows came in. What matters for them is that the column is one the user can see. A width of 0 hides a column, so I add a small predicate, `ShowsColumn`, which also answers false for an index outside the six columns. That makes it safe to pass `sortAfterSearch` directly, once `kKeepOrder` has been excluded. A stray value such as 6 then fails the assertion with its own message instead of producing a confusing error about an array index in a constant expression.

The same predicate supports the other column rules in `ColumnsAgree`. Every list has to show the name and the folder, since a finding without them cannot be located. "Duplicate #" should be visible exactly when the groups go by that number: in other lists it would be an empty column, and in a list grouped by number its absence would hide what holds the groups together. I deliberately do not constrain the size, date and version columns here, because the zero-size list legitimately hides size and version.

The texts matter for a reason in this file. `ListTextOf` passes the fallback through `QString::fromLatin1`, and with an id of 0 it never asks the string table at all. A caption without its number would therefore stay in the fallback language in every build, without any error. A fallback holding "é" in a UTF-8 source is the two bytes 0xC3 0xA9, and today it compiles and comes out as "Ã©" when the string table lacks the entry. Under `IsComplete` the first byte is rejected: it is below the blank where `char` is signed and above '~' where `char` is unsigned, so the single range test works on either kind of platform.

I considered switching the conversion to `QString::fromUtf8` instead. That would cure the garbling but say nothing of a missing number or an empty fallback, and it would alter the runtime path for a problem the present table does not have. Requiring ASCII keeps the conversion as it is, and a short comment beside it states what it now relies on. The search-type item gets the same test when a search type fills the list, and must have no number otherwise. The window's caption code dereferences the result of `ListKindFilledBy` and takes `srchTypeItem.id` directly, so a missing number there would be passed on unnoticed.

The size choice is the remaining rule about what a list offers. Files of a group claimed as `ContentClaim::Equal` have the same bytes and hence the same size, so choosing among them by size cannot separate them. I also require the size column to be shown wherever the choice is offered, so that the user can see what the choice goes by. `ContentClaim::Prefix` stays allowed, because there the sizes are exactly what differs.

`kNoKind` stands outside the table, so none of the loops reach it. It is written as the same positional run of values, and its contract is that a frame out of range has no search type and no groups, and is never saved, marked or acted on by the batch run. One assertion directly after its definition states that contract. I leave its caption and widths out of it, since empty ones are correct there and the table's rules for them would wrongly reject it.

All of this is evaluated by the compiler, so the three lookup functions return what they return today and no caller has to change. The build itself is the test that the present six rows satisfy the rules. To see that each rule bites, it is worth altering one row at a time locally: a `ByName` row sorting by `colGroup`, a caption id of 0, and `scSize` on the duplicates. Each should stop at the assertion with the matching message. An ordinary runtime test could not hold these cases, because a faulty table would never compile.

@@ -3,6 +3,24 @@
 #include "foundation/stringtable.h"
 
 namespace {
+
+// Whether the list shows the column (a ResultModel::Column); a width of 0 hides it.
+constexpr bool ShowsColumn(const ListKind& k, int column)
+{
+    return column >= 0 && column < int(ResultModel::kColumnCount)
+           && k.columnTwips[std::size_t(column)] > 0;
+}
+
+// Whether the text has its number and a fallback in plain ASCII (ListTextOf reads it as Latin-1).
+constexpr bool IsComplete(const ListText& t)
+{
+    if (t.id <= 0 || t.text == nullptr || *t.text == '\0')
+        return false;
+    for (const char* c = t.text; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
 
 constexpr bool RowsInFrameOrder()
 {
@@ -26,12 +44,15 @@
 }
 
 // A list that claims equal content or a prefix keeps its groups by number, and its last-copy
-// rule asks the same groups; a list without groups is neither coloured nor asked by group.
+// rule asks the same groups; a list without groups is neither coloured nor asked by group. A
+// search's end sorts a list with groups so that the rows of each group stand together.
 constexpr bool GroupingsAgree()
 {
     for (const ListKind& k : kListKinds) {
         if (k.content != ContentClaim::None
             && (k.grouping != ListGrouping::ByGroupNo || k.lastCopy != LastCopyRule::ByGroupNo))
+            return false;
+        if (CountsGroups(k) && k.sortAfterSearch != GroupSortColumn(k))
             return false;
         if (k.coloured && k.grouping == ListGrouping::None)
             return false;
@@ -39,6 +60,43 @@
             && (k.lastCopy == LastCopyRule::ByGroupNo || k.lastCopy == LastCopyRule::ByName))
             return false;
     }
+    return true;
+}
+
+// Every list shows its files' names and folders, and "Duplicate #" exactly when its groups go by
+// that number; a search's end sorts by a column the user sees.
+constexpr bool ColumnsAgree()
+{
+    for (const ListKind& k : kListKinds) {
+        if (!ShowsColumn(k, ResultModel::colName) || !ShowsColumn(k, ResultModel::colFolder))
+            return false;
+        if (ShowsColumn(k, ResultModel::colGroup) != (k.grouping == ListGrouping::ByGroupNo))
+            return false;
+        if (k.sortAfterSearch != kKeepOrder && !ShowsColumn(k, k.sortAfterSearch))
+            return false;
+    }
+    return true;
+}
+
+// Every list has a caption, and an item in the search-type list when a search type fills it.
+constexpr bool TextsAgree()
+{
+    for (const ListKind& k : kListKinds) {
+        if (!IsComplete(k.caption))
+            return false;
+        if (k.srchType != kNoSrchType ? !IsComplete(k.srchTypeItem) : k.srchTypeItem.id != 0)
+            return false;
+    }
+    return true;
+}
+
+// A choice by size needs sizes that can differ within a group and that the list shows.
+constexpr bool SizeChoicesAgree()
+{
+    for (const ListKind& k : kListKinds)
+        if ((k.smartChoices & scSize) != 0
+            && (k.content == ContentClaim::Equal || !ShowsColumn(k, ResultModel::colSize)))
+            return false;
     return true;
 }
 
@@ -54,7 +112,10 @@
 
 static_assert(RowsInFrameOrder(), "the table is indexed by ResultFrame");
 static_assert(OneListPerSrchType(), "every search type fills one list");
-static_assert(GroupingsAgree(), "a list's groups, colours and last-copy rule must agree");
+static_assert(GroupingsAgree(), "a list's groups, sort order, colours and last-copy rule must agree");
+static_assert(ColumnsAgree(), "a list's visible columns must suit its groups and its sort order");
+static_assert(TextsAgree(), "a list needs its numbered texts, with fallbacks in ASCII");
+static_assert(SizeChoicesAgree(), "a choice by size needs visible sizes that can differ");
 static_assert(SessionListsLeadTheTable(), "the lists of a session come first");
 static_assert(SrchTypeCount() == kSrchTypeCount, "every search type fills a list");
 static_assert(kListKinds[rfReadErrors].srchType == kNoSrchType,
@@ -63,6 +124,9 @@
 constexpr ListKind kNoKind = {ResultFrame(-1), kNoSrchType, {}, nullptr, {}, ListGrouping::None, false,
                               kKeepOrder, {}, LastCopyRule::None, ContentClaim::None, false, false,
                               false, 0};
+static_assert(kNoKind.srchType == kNoSrchType && !CountsGroups(kNoKind) && !kNoKind.inSession
+                  && !kNoKind.batchMarks && !kNoKind.batchRemoves,
+              "a frame outside the table takes part in nothing");
 
 } // namespace
 
@@ -85,5 +149,6 @@
 {
     if (text.id == 0)
         return text.text ? QString::fromLatin1(text.text) : QString();
+    // The table's fallbacks are ASCII (TextsAgree), so Latin-1 reads them as they stand.
     return LoadResStringOr(text.id, QString::fromLatin1(text.text));
 }
